Some checks in the archive builder tests do not cope with a builder that misbehaves. If an add that should be refused goes through, the refusal test keeps using and freeing the old block, which the builder has taken over. The long-name test reads the archive after a failed add, and it takes a missing entry's offset of 0 as aligned. The read-back check copies as many bytes as a directory entry claims. We want each of these faults to end in a clear test failure, without touching memory the test does not own. Refusals for a missing name or missing data should also show that the archive's bytes are unchanged.

These tests exist for the day the builder goes wrong, so the path after a failed check matters as much as the passing one. In several places that path is unsafe. A non-fatal `EXPECT_EQ` records the failure and the test goes on, but the next statement relies on exactly the thing that has just been shown to be false. The result can be a corrupted game heap or a crash in place of a readable message.

The refusal test has the clearest case. It calls `QXSBIG_add` directly inside `EXPECT_EQ(..., nullptr)` and throws the result away. By the builder's contract, null means that the old archive stays valid, while any other result is the archive, possibly moved. If an add that should be refused goes through, the test has lost the only pointer to the new block and still holds the old one.

Take the broken block with the count set to 9, described as "count past the directory". Suppose a faulty builder accepts it and moves the archive. Today `EXPECT_EQ` fails, then `std::memcmp` reads the old `block`, and `MEM_free(block)` frees memory that the builder has already taken over. The returned archive is never freed. One wrong answer therefore turns into a read of freed memory, a second free and a leak, and those can disturb later tests that share the heap.

The adds on `archive` have the same flaw, with a longer reach. The test continues to use `archive` after the three refusals, and the fixture probably frees it at the end of the test. A wrongly accepted add therefore leaves the fixture with a stale pointer as well.

I want one helper that owns this rule, so I add `expectRefused`. It takes the block by reference and stores a non-null result there before it asserts. After that, `block` or `archive` names memory that the test owns, whichever way the add went. The check itself stays as strict as before, because `ASSERT_EQ(grown, nullptr)` still fails, now with the reason for the refusal in its message.

I considered turning the existing checks into `ASSERT_EQ`, which would stop the test at once. That avoids the read of the old block, but the new archive would still leak and any cleanup of `archive` would still free the old pointer. In the loop over broken headers it would also hide the remaining cases. Following the returned pointer fixes the ownership and lets each case still be tried.

The helper also compares the block with the bytes that the caller saved. The present code makes that comparison after the "huge" add and for each broken block, but the refusals for "no name" and "no data" are followed only by a read-back of the one member. That read-back would miss a change in the bytes between the directory and the file, for example. The three refusals on `archive` now share the byte comparison, and the broken blocks are compared with their own copy, `broken`.

The comparison must not run after an add that went through, since the grown archive is rightly different and the message would only add noise. The fatal assertion inside the helper returns before that point. It returns from the helper only, so the test itself continues, which is what I want here because the pointer is already correct.

The refusal test also needs its starting archive. If the first add of "keep.fsh" fails, `archive` is null, `QXSBIG_size` gives 0 for null, and `saved` is empty. The loop later copies `saved` into `broken` and writes four bytes at `broken.data() + 8`, which is outside an empty vector. An assertion inside `add` returns only from `add`, so nothing stops the test today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test before `saved` is taken.

The long-name test has the same weakness at its start. It calls `add` for "a", "b" and "c" and then reads `field(16)`. If the first adds fail there is no block, and `field(16)` reads through a null pointer. I wrap those adds, and also the add of the long name, because comparing the new start with the old one means little if the directory has not grown.

The same test ignores what `BIGFILE_find` returns. For an entry that is not found, the reader returns null and sets the offset to 0. In the present lines, 0 is pushed into `oldOffsets` and `0 % 16` equals 0, so the alignment check passes for an entry that does not exist. The later comparison may then fail with a puzzling number, far from the cause. The new `readOffsets` asserts that each entry is found and names the missing index, and the test uses it both before and after the move.

The read-back check mixes two lookups: the data pointer comes from the name and the size comes from the index. `BIGFILE_databyname` makes sure that its own member lies within the archive, but that says nothing about a size taken from another entry. Suppose the directory lists "b" with 17 bytes ahead of "a" with 40. For index 1 the test then looks up "b" and builds a string of 40 bytes from its data. If that data lies last, the copy runs 23 bytes past the end of the archive.

Under the new lines, the distance of `data` from the start of the archive has to equal `offset`, so this example stops there, before the string exists. The size is then compared with the size of the expected member, and the end of the member with `length()`. For a sound archive these three checks follow from what the reader promises: an entry's offset counts from the start of the archive, and the name lookup returns the data at that offset. The content comparison stays after them, so data that holds zero bytes is still compared in full.

With the builder as it stands the tests should pass as before, since the added checks state only what a sound archive already satisfies. The new code also allocates nothing from the game heap, because the vectors use the C++ allocator, so the size asked for in the "huge" case keeps its meaning. What remains to check is the failure path: making the builder accept a broken header locally should give a failure that names the case, with the block freed once. No change to the builder or the reader is needed.

@@ -57,6 +57,31 @@
     // size at 20 and its name at 24.
     uint32_t field(uint32_t at) const { return ReadBigEndian(bytes() + at, 4); }
     size_t length() const { return QXSBIG_size(archive); }
+
+    // Asks for an add that the builder has to refuse, and checks that the block still holds the
+    // bytes in `kept`. An add that goes through has taken the old block over, so `block` then
+    // follows the archive that came back: the test goes on with memory that it owns, and the
+    // free at the end gives back the right block.
+    static void expectRefused(void*& block, const std::vector<uint8_t>& kept, const char* name, uint32_t size,
+                              const void* data, const char* why) {
+        void* grown = QXSBIG_add(block, name, size, data, 16);
+        if (grown) block = grown;
+        ASSERT_EQ(grown, nullptr) << why;
+        const uint8_t* held = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + kept.size()), kept) << why;
+    }
+
+    // The offsets of the first `count` entries. A missing entry fails here: the reader gives it the
+    // offset 0, which is a multiple of any alignment and would pass for a sound one.
+    void readOffsets(size_t count, std::vector<uint32_t>* offsets) const {
+        offsets->clear();
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t offset = 0, size = 0;
+            const char* name = BIGFILE_find(archive, length(), nullptr, uint32_t(i), &offset, &size);
+            ASSERT_NE(name, nullptr) << "entry " << i;
+            offsets->push_back(offset);
+        }
+    }
 
     // Every member read back through the archive reader, by name and index.
     void expectReadable(const std::vector<Member>& members) const {
@@ -71,8 +96,14 @@
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(std::string(name), members[i].name);
             // The data pointer comes from the lookup by name and the size from the lookup by
-            // index, so both have to agree on the member. Building the string with an explicit
-            // size also compares data that holds zero bytes.
+            // index, so both have to agree on the member. That is settled before the string is
+            // built, because the string reads as many bytes as the size says and the size of
+            // another member could take it past the end of the archive.
+            const size_t start = size_t(data - static_cast<const char*>(archive));
+            ASSERT_EQ(size_t(offset), start) << "name and index give different data";
+            ASSERT_EQ(size_t(size), members[i].data.size());
+            ASSERT_LE(start + size, length());
+            // Building the string with an explicit size also compares data that holds zero bytes.
             EXPECT_EQ(std::string(data, size), members[i].data);
         }
     }
@@ -157,28 +188,28 @@
     // 10 = 46. The long name needs 8 + 75 = 83 more and ends it at 129, which forces the data up
     // to at least 144, the next multiple of 16.
     const std::vector<Member> first = {{"a", std::string(40, 'A')}, {"b", std::string(17, 'B')}, {"c", "C"}};
-    for (const Member& m : first) add(m, 16);
+    // An assertion inside add returns from add alone. The test has to stop as well, because
+    // without a first archive the header reads below would go through a null pointer.
+    for (const Member& m : first) {
+        ASSERT_NO_FATAL_FAILURE(add(m, 16));
+    }
     const uint32_t oldStart = field(16);
     // The offsets are noted now because the next add replaces the block and rewrites them.
     std::vector<uint32_t> oldOffsets;
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t offset = 0, size = 0;
-        BIGFILE_find(archive, length(), nullptr, i, &offset, &size);
-        oldOffsets.push_back(offset);
-        EXPECT_EQ(offset % 16, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(readOffsets(first.size(), &oldOffsets));
+    for (size_t i = 0; i < oldOffsets.size(); ++i) EXPECT_EQ(oldOffsets[i] % 16, 0u) << i;
     const Member longName{std::string(70, 'n') + ".fsh", "long"};
-    add(longName, 16);
+    ASSERT_NO_FATAL_FAILURE(add(longName, 16));
     const uint32_t newStart = field(16);
     EXPECT_GT(newStart, oldStart);
     EXPECT_EQ((newStart - oldStart) % 16, 0u) << "moved by a multiple of the alignment";
     EXPECT_GE(newStart, field(12)) << "the data starts after the directory";
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t offset = 0, size = 0;
-        BIGFILE_find(archive, length(), nullptr, i, &offset, &size);
+    std::vector<uint32_t> newOffsets;
+    ASSERT_NO_FATAL_FAILURE(readOffsets(first.size(), &newOffsets));
+    for (size_t i = 0; i < newOffsets.size(); ++i) {
         // The data moves as one piece: each offset grows by the same amount, so the gaps between
         // the files and their alignment stay as they were.
-        EXPECT_EQ(offset, oldOffsets[i] + (newStart - oldStart)) << i;
+        EXPECT_EQ(newOffsets[i], oldOffsets[i] + (newStart - oldStart)) << i;
     }
     std::vector<Member> all = first;
     all.push_back(longName);
@@ -243,7 +274,9 @@
 }
 
 TEST_F(BigBuilderTest, RefusalsLeaveTheArchiveAsItWas) {
-    add({"keep.fsh", "kept"}, 16);
+    // Without this archive the saved bytes would be empty, and the broken headers further down
+    // would be written outside them.
+    ASSERT_NO_FATAL_FAILURE(add({"keep.fsh", "kept"}, 16));
     const std::vector<uint8_t> saved(bytes(), bytes() + length());
     {
         testsupport::WarningCapture warnings;
@@ -252,12 +285,11 @@
         // The size asked for is 64 bytes more than the largest free block, so the allocation
         // cannot succeed. The source has only four bytes, so the builder must give up before it
         // copies any data.
-        EXPECT_EQ(QXSBIG_add(archive, "huge", uint32_t(room) + 64, small, 16), nullptr);
+        expectRefused(archive, saved, "huge", uint32_t(room) + 64, small, "no memory");
         EXPECT_TRUE(warnings.contains({"OUT OF MEMORY"}));
     }
-    EXPECT_EQ(std::vector<uint8_t>(bytes(), bytes() + saved.size()), saved);
-    EXPECT_EQ(QXSBIG_add(archive, nullptr, 0, nullptr, 16), nullptr) << "no name";
-    EXPECT_EQ(QXSBIG_add(archive, "nodata", 4, nullptr, 16), nullptr) << "no data";
+    expectRefused(archive, saved, nullptr, 0, nullptr, "no name");
+    expectRefused(archive, saved, "nodata", 4, nullptr, "no data");
     expectReadable({{"keep.fsh", "kept"}});
 
     // A block whose directory does not hold together is no archive to extend.
@@ -278,11 +310,10 @@
         ASSERT_NE(block, nullptr);
         std::memcpy(block, broken.data(), broken.size());
         testsupport::WarningCapture warnings;
-        EXPECT_EQ(QXSBIG_add(block, "more", 1, "m", 16), nullptr);
+        expectRefused(block, broken, "more", 1, "m", b.why);
         EXPECT_FALSE(warnings.empty());
-        // A refused block is unchanged and still belongs to the caller, which is why the test
-        // frees it here.
-        EXPECT_EQ(std::memcmp(block, broken.data(), broken.size()), 0);
+        // A refused block still belongs to the caller, which is why the test frees it here. If the
+        // add went through after all, this is the archive that it returned.
         MEM_free(block);
     }
 }
